The real font test says that an edited X11 font saves only the edit, but after the edit it checks just that the saved text differs and that A has its new top-left pixel. A save that also damaged another glyph, a header line or A's own strokes could pass. Make the test fail unless the rest of the saved font, including A's name and widths, is byte for byte the same, and unless A's pixels are the old ones plus the clicked one.

The test gives strong evidence for the case without an edit: after an OK that changes nothing, the saved bytes must equal `before`. Once the pencil has set a pixel, the evidence gets much weaker. `EXPECT_NE(saved(font.get()), before)` is satisfied by any difference at all, and the final tuple looks only at A's left offset, its ascent and the top bit of `a->bitmap[0]`. The word "Only" in the test's name is therefore not backed by any check made after the edit.

Two inputs show the gap. Suppose OK sets the pixel in A but the save also drops a pixel from B. The texts differ, A's offsets and top bit are right, and a font with a slightly wrong B is still valid BDF, so the present checks pass. Suppose instead that the click fills cells (0, 0) and (1, 0). The first byte of A's bitmap is then 0xC0, and `0xC0 & 0x80` is still 0x80, so this passes as well. With the new checks, the first case fails because B's lines differ between the two texts. The second fails because A's top row starts with `##` where `#.` is expected.

I split the claim into two comparisons, because A's record has to change while the rest must not. For the rest, I cut one stretch out of each saved text, from A's `BBX` line up to its `ENDCHAR`, and compare what remains. The name, encoding, SWIDTH and DWIDTH lines precede the box in a BDF record, so they stay in the comparison, along with the header and the other glyphs. Comparing the glyph arrays of two loaded fonts would be the alternative, but it would miss header text and anything the reader quietly corrects. The bytes are also what this test already compares in the case without an edit.

A's record is found by its `ENCODING 65` line and not by its name, which fits the way `glyphA` selects on the encoding. If that line is missing, both searches return -1. The cut would then remove nothing and the comparison would no longer concern A, so the helper expects the end to lie after the start and reports a failure otherwise.

For A itself, I compare pictures over the font box and not raw bitmaps. The save may crop a glyph to its ink or pad it to the cell, so the same pixels can sit in boxes of different sizes, and OK itself leaves a bitmap cut to the ink. `UnpackGlyph` places the set pixels in a blank grid of the font box, and `PictureOf` turns that grid into rows of text. Both are already declared by the headers that `editor_window.h` brings in, so the only new include is `<vector>` for the grid's storage.

The expected picture is taken before the editor opens, and its corner is then set to `#`. I assert first that the corner is blank, because a font with ink there would make the click meaningless and the expectation trivially true. The picture is checked twice: on the glyph in memory straight after OK, and on the glyph read back from the saved file. If the first check fails, the editor is at fault; if only the second fails, the fault lies in the writer or the reader.

The existing checks stay, including the bdftopcf run and the offset tuple, which still says where A's box begins. The edited font is now saved once into `after`, which serves both the inequality and the new comparison, and the file at `path` is still the one bdftopcf reads. No library code has to change: the pixel lies inside the font box, so the font's own box has no reason to grow. The file's opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // A real X11 font read by the library: opening and OK change no byte of what
-// Save writes, and a glyph edited and saved is still read by bdftopcf.
+// Save writes; a glyph edited and saved changes by the edited pixel alone, the
+// rest of the file by nothing, and bdftopcf still reads it.
 
 #include "editor_window.h"
 #include "font_ptr.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
     FontPtr font(bdf_load_font_path(source.toLocal8Bit().constData()));
     ASSERT_TRUE(font && glyphA(font.get()));
     const QByteArray before = saved(font.get());
+    // A saved text without A's box and bitmap, the only lines a changed pixel may touch.
+    const auto withoutInkOfA = [](const QByteArray &text) {
+        const auto start = text.indexOf("\nBBX ", text.indexOf("\nENCODING 65\n"));
+        const auto end = text.indexOf("\nENDCHAR", start);
+        EXPECT_GT(end, start) << "no complete record of A in the saved font";
+        return QByteArray(text).remove(start, end - start);
+    };
+    // A glyph's pixels over the whole font box, however tightly its own box is cropped.
+    const auto pictureInFontBox = [&](const bdf_glyph *glyph) {
+        const bdf_bbx &box = font->bbx;
+        std::vector<unsigned char> grid(GridBytes(box.width, box.height, font->bpp) + 1);
+        UnpackGlyph(grid.data(), glyph, box, font->bpp);
+        return PictureOf(grid.data(), box.width, box.height, font->bpp);
+    };
+    Picture edited = pictureInFontBox(glyphA(font.get()));
+    ASSERT_EQ(edited.at(0).at(0), '.');
+    edited[0][0] = '#'; // what the click below adds
     Editor e(glyphA(font.get()), font->bbx, font->bpp);
     ASSERT_TRUE(e.ready);
     EXPECT_FALSE(e.dialog.OnOK());
@@ -43,7 +62,10 @@
     e.ClickButton(res::IDC_PENCIL);
     e.Click(0, 0); // the font box's top-left pixel, outside A's ink
     EXPECT_TRUE(e.dialog.OnOK());
-    EXPECT_NE(saved(font.get()), before);
+    EXPECT_EQ(pictureInFontBox(glyphA(font.get())), edited);
+    const QByteArray after = saved(font.get());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutInkOfA(after), withoutInkOfA(before));
     QProcess bdftopcf;
     bdftopcf.start("bdftopcf", {"-o", path + ".pcf", path});
     ASSERT_TRUE(bdftopcf.waitForFinished());
@@ -54,6 +76,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::tuple(a->bbx.x_offset, a->bbx.ascent, a->bitmap[0] & 0x80),
               std::tuple(font->bbx.x_offset, font->bbx.ascent, 0x80));
+    EXPECT_EQ(pictureInFontBox(a), edited); // and no other pixel of A came or went
 }
 
 } // namespace
